The rich-text reader's hot paths are plain text, `\par`, `\'hh` and `\uN` escapes, group open and close, skipped destinations and `\bin`. The tests check their output mainly on inputs of a few dozen bytes. Anyone who makes these paths faster, with bulk copies or larger buffers, could lose or reorder text in a long file without a test noticing. Please add cases that push tens of thousands of repetitions through these paths and through the writer's round trip, and check the exact result. The tests must stay quick, pass with today's reader and measure no time.

The reader does its real work in a few loops: it collects plain characters, turns `\'hh` pairs and `\uN` words into text, pushes and pops formatting at braces, ends paragraphs at `\par`, and throws away skipped destinations and `\bin` data. These are the places where someone looking for speed will work first. The header promises that `PlainText()` joins paragraphs with `"\n"`, that nesting is capped at `kMaxRtfDepth`, and that `\bin` lengths are clamped. It says nothing of any limit on the amount of text.

The checks on those paths are exact but tiny. The binary case skips two bytes with `\bin2`, the skipped picture is `0102`, and the code-page case decodes one escaped byte in `caf\'e9`. A buffer that is flushed at the wrong moment, or a block copy that forgets its tail, would pass all three, because no such input would ever fill a buffer. The case named `ArbitraryBytesNeverCrash` promises by its name only that the reader survives, so it is probably no help with correct output either.

This is a test file, so it has no production path of its own to speed up. What it can do for performance is make the reader safe to optimize. I therefore want the same constructs at size, with the whole output compared. I decide against timing assertions: a wall-clock limit depends on the machine and the build mode, and it would fail for reasons that have nothing to do with the reader. A reader that becomes quadratic would still show up as a test that takes noticeably longer, but I do not make that a condition.

The inputs and the expected texts are both repetitions, so a small helper, `Repeated`, serves both. It is a template on the character type, because the input is made of `char` and the result of `PlainText()` is made of `char16_t`. It reserves the final length once, so that building the strings does not become the slow part of the test. One shared count, `kManyTimes`, is 50,000. That is far above the depth cap of 256, and it makes inputs of some hundreds of kilobytes, which a linear reader should get through quickly.

Plain text gets two shapes. With `abcdefg ` repeated 50,000 times, the reader has to return one paragraph of 400,000 units, including the space at the end of each repetition. With `ab\par` and a line feed repeated as often, followed by `end`, it has to return 50,001 paragraphs, because the text after the last `\par` forms one more. The line feed in the source is not text, which matches the way the word-processor sample breaks its lines.

Formatting groups matter for a different reason. A repeated `y{\b x}` opens and closes 50,000 groups, yet the nesting never goes beyond two. If a faster group stack forgot to lower its depth on a closing brace, it would refuse this input once the count passed the cap. A small input with one or two bold words would never reveal that.

For the same input I also want to know that bold is restored after each group. I do not want to fix how the reader splits the text into runs, since merging or splitting runs is something an optimization may legitimately touch. So I collect the text of the bold runs in one string and the text of the others in a second string. The first must be `x` repeated 50,000 times and the second `y` repeated 50,000 times, however many runs carry them. The full text is checked as well, so the order is pinned too.

For `\bin`, today's case `a\bin2 XXb` gives `ab`, and the larger case has to give the same `ab`. The difference is the data: 50,000 opening braces behind a matching count. If the reader parsed even a few hundred of those bytes as rich text, the nesting would pass `kMaxRtfDepth` and `ReadRtf` would return `nullopt`. If it skipped too few or too many bytes, the `b` would be lost or a stray group would swallow the end. The filler is therefore chosen so that a wrong skip is loud rather than silent.

Skipped destinations need two inputs. A `\pict` with 50,000 short lines of hexadecimal digits covers the long flat skip, which is what a real picture looks like. An unknown `\*` destination holding 50,000 small groups covers the skip that has to keep matching braces. Both stand between an `a` and a `b`, so the result `ab` shows that reading resumes at exactly the right place.

The escapes get one case for each form. `\'93\'fa` repeated under `\ansicpg932` is a two-byte character written as two escapes, so any chunking of the byte buffer that splits a pair would come out as raw units instead of `日`. The `\u26085?` form, under an explicit `\uc1`, checks that the one fallback character is dropped each time. If it were kept, the text would have 100,000 units instead of 50,000.

The round trip through `WriteRtf` gets a large text as well, because it runs several of these paths together: a CP932 character, braces, a backslash, a tab and a line break on every line. I end the text with `last` instead of a line break, as the existing sample does. How a line break at the very end comes back is a separate question, and I do not want to settle it by accident here.

One practical point concerns failures. `EXPECT_EQ` prints both operands in full, which is useful for `café` and useless for hundreds of thousands of characters. For the long texts I compare with `==` inside `EXPECT_TRUE`, and I keep `EXPECT_EQ` for paragraph counts and short results. The existing checks stay as they are. All the expectations follow from the header and from behaviour that the small cases already establish, so they should hold for the present reader and writer.

@@ -16,6 +16,20 @@
     else if (c < 0x800) { out.push_back(static_cast<char>(0xC0 | (c >> 6))); out.push_back(static_cast<char>(0x80 | (c & 63))); }
     else { out.push_back(static_cast<char>(0xE0 | (c >> 12))); out.push_back(static_cast<char>(0x80 | ((c >> 6) & 63))); out.push_back(static_cast<char>(0x80 | (c & 63))); }
   }
+  return out;
+}
+
+// How often the cases at size repeat their piece: far more than kMaxRtfDepth, and enough to
+// outgrow any buffer the reader may keep.
+constexpr size_t kManyTimes = 50'000;
+
+// `piece` written `count` times, for long inputs and for the texts expected of them.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* piece, size_t count) {
+  const std::basic_string_view<Char> view(piece);
+  std::basic_string<Char> out;
+  out.reserve(view.size() * count);
+  for (size_t i = 0; i < count; ++i) out.append(view);
   return out;
 }
 
@@ -57,6 +71,19 @@
   EXPECT_EQ(red.half_points, 32);
 }
 
+// One long paragraph, then many short ones. The text after the last \par is one paragraph more.
+// Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(RtfReader, LongTextComesBackWhole) {
+  auto doc = ReadRtf("{\\rtf1 " + Repeated("abcdefg ", kManyTimes) + "}");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->paragraphs.size(), 1u);
+  EXPECT_TRUE(doc->PlainText() == Repeated(u"abcdefg ", kManyTimes));
+  doc = ReadRtf("{\\rtf1 " + Repeated("ab\\par\n", kManyTimes) + "end}");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->paragraphs.size(), kManyTimes + 1);
+  EXPECT_TRUE(doc->PlainText() == Repeated(u"ab\n", kManyTimes) + u"end");
+}
+
 TEST(RtfReader, EscapedBracesAndBackslashes) {
   auto doc = ReadRtf("{\\rtf1 a\\{b\\}c\\\\d}");
   ASSERT_TRUE(doc);
@@ -82,6 +109,19 @@
   EXPECT_EQ(Utf8(ReadRtf(fine)->PlainText()), "x");
 }
 
+// Groups side by side do not add up to depth, and each one gives its formatting back when it
+// closes. How the text is split into runs is left open.
+TEST(RtfReader, ManyGroupsSideBySideAreNotDeep) {
+  auto doc = ReadRtf("{\\rtf1 " + Repeated("y{\\b x}", kManyTimes) + "}");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->paragraphs.size(), 1u);
+  EXPECT_TRUE(doc->PlainText() == Repeated(u"yx", kManyTimes));
+  std::u16string bold, plain;
+  for (const RtfRun& run : doc->paragraphs[0].runs) (run.bold ? bold : plain) += run.text;
+  EXPECT_TRUE(bold == Repeated(u"x", kManyTimes));
+  EXPECT_TRUE(plain == Repeated(u"y", kManyTimes));
+}
+
 // A \bin count beyond the end takes the rest of the input. \bin2 skips exactly the two bytes after
 // its delimiting space. Numeric parameters too large for any integer still parse.
 TEST(RtfReader, BinaryCountsAreNotTrusted) {
@@ -91,6 +131,10 @@
   doc = ReadRtf("{\\rtf1 a\\bin2 XXb}");
   ASSERT_TRUE(doc);
   EXPECT_EQ(Utf8(doc->PlainText()), "ab");
+  // Read as rich text, this many open braces would have the file refused.
+  doc = ReadRtf("{\\rtf1 a\\bin" + std::to_string(kManyTimes) + " " + std::string(kManyTimes, '{') + "b}");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Utf8(doc->PlainText()), "ab");
   EXPECT_TRUE(ReadRtf("{\\rtf1 \\fs99999999999999999999 x}"));
   EXPECT_TRUE(ReadRtf("{\\rtf1 \\u-99999999999 x}"));
 }
@@ -101,6 +145,13 @@
   auto doc = ReadRtf("{\\rtf1 {\\*\\unknown secret {\\b deeper}}shown{\\pict 0102}}");
   ASSERT_TRUE(doc);
   EXPECT_EQ(Utf8(doc->PlainText()), "shown");
+  // A long picture, and a long destination full of groups: reading goes on right after each.
+  doc = ReadRtf("{\\rtf1 a{\\pict " + Repeated("0f\n", kManyTimes) + "}b}");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Utf8(doc->PlainText()), "ab");
+  doc = ReadRtf("{\\rtf1 a{\\*\\unknown " + Repeated("{\\b x}", kManyTimes) + "}b}");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Utf8(doc->PlainText()), "ab");
 }
 
 // 65001 has no code page here, so the lookup is empty. \ansicpg1252 makes \'e9 decode as é.
@@ -111,6 +162,17 @@
   auto doc = ReadRtf("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}");
   ASSERT_TRUE(doc);
   EXPECT_EQ(Utf8(doc->PlainText()), "café");
+}
+
+// No two-byte character is split however many follow one another, and every \u drops its one
+// fallback character.
+TEST(RtfReader, LongRunsOfEscapes) {
+  auto doc = ReadRtf("{\\rtf1\\ansi\\ansicpg932 " + Repeated("\\'93\\'fa", kManyTimes) + "}");
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->PlainText() == Repeated(u"日", kManyTimes));
+  doc = ReadRtf("{\\rtf1\\uc1 " + Repeated("\\u26085?", kManyTimes) + "}");
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->PlainText() == Repeated(u"日", kManyTimes));
 }
 
 // A linear congruential sequence makes one byte in three arbitrary and takes the rest from the
@@ -152,6 +214,11 @@
   auto latin = ReadRtf(WriteRtf("caf\xe9", encoding::CodePage::Windows1252, "x", 18));
   ASSERT_TRUE(latin);
   EXPECT_EQ(latin->PlainText(), u"café");
+  // The same holds for a long text with something to escape on every line.
+  const std::string lines = Repeated("\x93\xfa{x}\\\t.\r\n", kManyTimes) + "last";
+  auto large = ReadRtf(WriteRtf(lines, encoding::CodePage::Cp932, "x", 18));
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(large->PlainText() == Repeated(u"日{x}\\\t.\n", kManyTimes) + u"last");
 }
 
 }  // namespace
